The price line in the transcription settings takes a negative catalog price at face value. A price text such as "-1" is a valid number, so a token-priced model is shown with a price of minus one million dollars per million tokens, and a duration-priced model is not guarded either. Nobody pays such an amount, so it can only mean that no real price is known. When a price that the label depends on is below zero, including the output price of a token-priced model, show the existing no-price text instead. Zero and positive prices must read as they do today.

The price line turns the catalog's price texts into a label, and the only question it asks of a price today is whether it exists and can be read. perMillion returns no value for an absent price and for a text that Decimal::parse rejects, and everything else goes on to be formatted. Decimal::parse accepts an optional sign, so "-1" is a perfectly good number to it. A catalog can use a negative number as a marker where no fixed price applies, and the present code has no notion of that.

Take a token-priced model whose prompt and completion prices are both "-1". Under the present lines perMillion parses -1 and scales it to a million tokens, so tokenLabel builds a label from -1000000 for the input, then kTokensInSuffix, then -1000000 for the output. With the new check, tokenLabel finds a negative prompt price first and returns texts::kNoPrice. The catalog date is not attached in that case, which matches how a missing input price already behaves, because that return also comes before withDate.

The mixed case needs more thought. Suppose the prompt price is "0.0000025" and the completion price is "-1". Today the label pairs 2.5 dollars for the input with minus one million for the output. The cheapest fix would be to make perMillion reject negative numbers, but then the output would count as absent and the label would be 2.5 dollars with the plain kTokensSuffix. That reads as one price for all tokens, although the catalog has an output price entry whose amount is not usable. I prefer to withhold the whole label, so tokenLabel looks at both texts before it formats either of them.

An absent or unparsable output price is different, and I leave it alone. The label with only an input price is an intended form, and a model may simply have no completion price. I also don't want to widen this change into a new policy for malformed texts. Only a text that parses and is below zero changes its result.

durationLabel has the same gap by another route. It hands the raw prompt text to openrouter::priceDescription, which is documented to give nothing when there is no price, and nothing there promises to refuse a negative one. It therefore probably describes "-1" as an amount per minute or per hour of audio. I check the prompt price before that call and return kNoPrice. The completion price plays no part in a duration label, so a negative one must not suppress a good duration price. For that reason I don't put one common check in front of both kinds of label.

Both label functions need the same question answered, so it belongs in a small private predicate, isNegativePrice. It has to read the text exactly as perMillion does, with the same trimming, or " -1 " could be judged one way and formatted another. I therefore move the parsing into readPrice and let perMillion and the predicate share it. A token price is parsed twice as a result, which is irrelevant for a label on a settings page. Decimal already offers isNegative, so the test is exact and no floating point enters.

The boundary is zero. A price of "0" is a legitimate free model and must keep its label. "-0" has a zero mantissa, and isNegative asks whether the mantissa is below zero, so it also still counts as zero. The pane's price line and the settings model both get their text from pricingLabel, so both pick up the new result without any change of their own. The comment at the top describes when the no-price text appears, and it has to mention prices below zero as well.

The tests for pricingLabel should gain a token-priced entry with both prices "-1", one with a good input and a negative output, and one with a negative input and a good output, all expecting exactly the no-price text even when a date is given. A duration-priced entry with " -1 " should expect the same and would pin the trimming. Beside those, a duration-priced entry with a good prompt and a negative completion price should keep its price, and a "0" price should keep its label. I still have to check that no existing case expects a negative amount to be printed.

@@ -3,8 +3,8 @@
  * short strings the settings show, choosing each text through a cascade of checks on the
  * resolution variant and the pricing unit. Private helpers trim text, convert per-token prices to
  * per-million prices, and append a local catalog date to a price label. pricingLabel chooses
- * between a duration price and a token price, and a label whose price cannot be had becomes the
- * no-price text. Functions read only their arguments.
+ * between a duration price and a token price, and a label whose price cannot be had, or is below
+ * zero, becomes the no-price text. Functions read only their arguments.
  */
 #include "Kestrova/transcription/settings/transcription_display_texts.h"
 
@@ -53,12 +53,27 @@
     return label;
 }
 
+// The catalog's price text as a number; an absent or unparsable text gives no value.
+std::optional<openrouter::Decimal> readPrice(const std::optional<std::string>& price)
+{
+    if (!price)
+        return std::nullopt;
+    return openrouter::Decimal::parse(trimmed(*price));
+}
+
+// True for a readable price below zero, such as "-1". Nobody pays such an amount, so it says that
+// no real price is known. Zero is a price like any other, and an absent or unparsable text is not
+// negative.
+bool isNegativePrice(const std::optional<std::string>& price)
+{
+    const auto value = readPrice(price);
+    return value && value->isNegative();
+}
+
 // Price per token as dollars per million tokens, 2 fraction digits.
 std::optional<std::string> perMillion(const std::optional<std::string>& price)
 {
-    if (!price)
-        return std::nullopt;
-    auto value = openrouter::Decimal::parse(trimmed(*price));
+    const auto value = readPrice(price);
     if (!value)
         return std::nullopt;
     // A per-token price such as "0.0000025" becomes 2.5 before formatting; an absent or unparsable
@@ -70,6 +85,10 @@
                           const std::optional<openrouter::CatalogDate>& fetchedAt)
 {
     const auto prompt = entry.promptPrice();
+    // Only the prompt price enters a duration label, so a negative completion price does not
+    // matter here.
+    if (isNegativePrice(prompt))
+        return std::string(texts::kNoPrice);
     auto description = openrouter::priceDescription(prompt ? std::optional<std::string_view>(*prompt) : std::nullopt, unit);
     if (!description)
         return std::string(texts::kNoPrice);
@@ -78,12 +97,18 @@
 
 std::string tokenLabel(const openrouter::CatalogEntry& entry, const std::optional<openrouter::CatalogDate>& fetchedAt)
 {
-    const auto input = perMillion(entry.promptPrice());
+    const auto prompt = entry.promptPrice();
+    const auto completion = entry.completionPrice();
+    // A negative output price withholds the label too: the input price alone would take the single
+    // tokens suffix and read as the price of all tokens.
+    if (isNegativePrice(prompt) || isNegativePrice(completion))
+        return std::string(texts::kNoPrice);
+    const auto input = perMillion(prompt);
     // Without an input price the whole label is the no-price text, even when an output price
     // exists.
     if (!input)
         return std::string(texts::kNoPrice);
-    const auto output = perMillion(entry.completionPrice());
+    const auto output = perMillion(completion);
     std::string label = *input;
     // With both prices the label reads input, in-suffix, output, out-suffix; with only the input
     // price it takes the single tokens suffix.
